The wall and room tests can save pictures of the quantity difference frame when RESULTS_SCREENSHOTS is set, but a picture that cannot be written goes unnoticed. If the directory does not exist, the tests pass and leave no file. If the variable is set but empty, the pictures are aimed at the root of the file system.

A missing directory should be created, an empty value should count as unset, and a requested picture that cannot be saved should fail its test. The room picture should also show the frame with its pending events handled, as the wall picture does.

Both picture blocks read RESULTS_SCREENSHOTS with std::getenv, append a fixed file name to it and call save on the result of Frame->grab(). QPixmap::save reports failure only through its bool return value, and both places discard it. Nothing checks that the directory exists either, and save does not create one. Someone who asks for pictures therefore gets a passing test whether or not a file was written.

The second weakness is the condition itself. It only asks whether the pointer from std::getenv is non-null, and a variable that is set to an empty value gives a non-null pointer to an empty string. A script that clears the variable this way, instead of unsetting it, still enters the block.

Two inputs show the effect. With the value /tmp/shots and no such directory, the wall test now calls save with /tmp/shots/ent_report_frame.png, gets false, ignores it and passes. With the new helper the directory is made first and the picture is written to that same path. With an empty value, the present code builds /ent_report_frame.png, which lies in the root directory: an ordinary user silently gets nothing, and a privileged one gets a stray file. The helper returns before it touches the frame.

I put the logic into one fixture member, SavePicture, because the two blocks need the same handling and have already drifted apart. The wall block shows the frame and runs QApplication::processEvents before grabbing, while the room block grabs straight after SetFinishType(0) and its check. Layout or repaint work that is still posted at that point may be missing from the room picture. With the shared helper both pictures are taken after pending events are handled. The room frame is probably visible already, since the checks that follow use isVisible, so the extra show should have no effect there.

For a missing directory I considered only reporting the failure. Creating it is friendlier, since a person who names an output directory wants pictures in it, and a run that points at a fresh directory then succeeds instead of failing on a detail. QDir::mkpath also returns true for a directory that already exists, so the ordinary case needs no separate test. The cost is that a mistyped path creates a directory under the wrong name, which I find acceptable because the pictures are at least there to be found.

The kind of assertion matters inside a helper. ASSERT_TRUE on mkpath leaves only SavePicture, not the calling test, and that suits me: there is no point in grabbing a picture without a directory for it, but the room test still has checks on the 楼地面 type after its picture, and those should run. The save itself uses EXPECT_TRUE. Both messages name the path, because the reported line lies in the helper and would not by itself say which picture failed. If the variable names an ordinary file, mkpath returns false and the first message appears.

I keep std::getenv and QString::fromUtf8, so a directory that works today is read in the same way. The file names ent_report_frame.png and ent_report_room.png stay too, since somebody may collect them by name. QDir::filePath joins the directory and the name, so a trailing slash in the variable does no harm. The only new header is QDir, from the Qt library that these tests already use. Without the variable the wall test still leaves the frame unshown, and the remark saying so moves to the helper, extended to the empty value. The opening comment of the file gains a sentence on the variable, because it is a way of running these tests that a reader should know about.

I do not plan a separate test for the helper, since it would have to alter the process environment that other tests may read. What should be confirmed by hand is four runs: the variable unset, empty, naming a missing directory, and naming an ordinary file. The first two should take no picture, the third should leave both files, and the fourth should fail the wall and room tests with the directory message.

@@ -3,7 +3,8 @@
  * Each test starts from a new frame, switches the element type, by a click in the tree or by
  * ChangeToEntType, and then reads the grid, actions and toolbars that follow from it. The tests
  * cover the wall view with its menu, selection, sorting and filter, the room view with its finish
- * bar, and the batch export to a workbook.
+ * bar, and the batch export to a workbook. When RESULTS_SCREENSHOTS names a directory, the wall and
+ * the room test also save a picture of the frame there, and fail when they cannot.
  */
 #include "ui/results/gui/ent_report_qty_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -56,6 +58,22 @@
         Frame->TypeTree()->findItems(orva::ToQ(text), Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.front();
   }
+  // Saves a picture of the frame under the given file name into the directory that
+  // RESULTS_SCREENSHOTS names; the directory is made when it is missing. Without the variable, or
+  // with an empty one, no picture is taken and the frame is not shown for it. A picture that was
+  // asked for and cannot be written fails the test, but the checks after the call still run.
+  void SavePicture(const QString& name) {
+    const char* dir = std::getenv("RESULTS_SCREENSHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    const QDir pictures(QString::fromUtf8(dir));
+    ASSERT_TRUE(pictures.mkpath(".")) << "cannot make the picture directory " << dir;
+    // The events that are still pending may change the layout, so they are handled before the
+    // frame is grabbed.
+    Frame->show();
+    QApplication::processEvents();
+    const QString file = pictures.filePath(name);
+    EXPECT_TRUE(Frame->grab().save(file)) << "cannot write the picture " << orva::FromQ(file);
+  }
   // Destroyed before the base fixture's members, which its context points to.
   std::unique_ptr<TVPQEntReportQtyGridFrame> Frame;
 };
@@ -126,13 +144,8 @@
   Frame->Grid()->FocusCell(4, 5, grids::TMoveReason::mrProgram);
   Frame->Grid()->SetLeftCol(4);
   Frame->Grid()->SetTopRow(3);
-  // Without the variable no picture is taken and the frame stays unshown; the checks have already
-  // run.
-  if (const char* dir = std::getenv("RESULTS_SCREENSHOTS")) {
-    Frame->show();
-    QApplication::processEvents();
-    Frame->grab().save(QString::fromUtf8(dir) + "/ent_report_frame.png");
-  }
+  // Last, because taking the picture shows the frame.
+  SavePicture("ent_report_frame.png");
 }
 
 TEST_F(EntReportFrame, RoomTypeShowsItsFinishBar) {
@@ -153,8 +166,7 @@
   // Type 0 stands for no finish chosen and releases the button checked above.
   Frame->SetFinishType(0);
   EXPECT_FALSE(Frame->Action("acFloorFinish")->isChecked());
-  if (const char* dir = std::getenv("RESULTS_SCREENSHOTS"))
-    Frame->grab().save(QString::fromUtf8(dir) + "/ent_report_room.png");
+  SavePicture("ent_report_room.png");
   Frame->ChangeToEntType("楼地面");
   QApplication::processEvents();
   EXPECT_TRUE(Frame->ShowRoomQtyCheck()->isVisible());
